Several record tests pass on functions that are plainly wrong. The swap test's two items share type, name and words, so a swap that skipped those would go unnoticed. The monster lookups are only asked about cells where x equals y, and `isMonsterAt` is never expected to say no. Clearing an unlisted item does not check the name or padding, and the level's and the trail's outer row and column are barely sampled. `itemKind` skips most categories. Please make these tests catch such mistakes, keeping what they check now and leaving the program unchanged.

The weakness is clearest in `SwapItemsExchangesAllBytes`. It builds both items with `filledItem`, one of category 6 and one of category 3, then overwrites the padding of `b` with 0x11. The comment there explains why the padding has to differ. The same argument holds for everything else `filledItem` writes: it stores the name "Leftover" and the words `100 + i` whatever the category is, and the type is 777 in both records. Only the category and the padding can therefore show whether anything moved.

Take a `swapItems` that exchanges only `category` and `padding`. Under the present lines `a` ends with category 3, padding 0x11, type 777, the name "Leftover" and words 100 to 109, which is exactly `oldB`. The `memcmp` returns 0 and the test passes, although it claims that all bytes are exchanged. With a second record whose type is 888 and whose words run from 200 to 209, the same faulty swap leaves 777 in `a`, and the comparison fails.

I want that second record to come from a small builder next to `filledItem`, because it has to differ in every part. Its name is twenty digits, so each of the first twenty name bytes differs from "Leftover" followed by zeros. The byte at index 20 is the closing zero in both, and that is unavoidable with valid names. I could fill the two records with raw byte patterns instead, but then the names would have no terminator, and the test would hand `swapItems` a record that the game itself never stores.

The fixture should also prove its own premise. If someone later changes one builder and the two records begin to share a word, the swap test would quietly become weak again. A few `ASSERT_NE` checks before the swap stop that. After the swap, checks on the type and the name make a failure easier to read than a bare byte comparison, and a second swap has to restore both records.

`ClearItemOnEmptyOrQuestRecordOnlyResetsCategory` has a related gap. Its name says that only the category changes, yet it looks at the category, `typeId` and the ten words and nothing else. A `clearItem` that wiped the name of a quest item would pass. Comparing the whole record with a copy whose category is set to 0 states the claim directly, and it covers the name's tail and the padding as well.

The category list in that test holds 901 and 906 but none of the four quest categories between them, so an error that affects only 903 would slip through. I add 902 to 905, and also 900 and 907, which lie just outside the quest range. A `SCOPED_TRACE` is needed with a longer list, since at present a failed check there does not say which category it belongs to. The existing checks on the category, the type and the words stay, because they name the word that went wrong.

The kind test has the same sampling problem. The header promises `typeId` for categories 1 to 11 and the category itself for quest items, but the table tries only the ends of both ranges. An implementation that compared with 1 and 11 instead of testing the range would satisfy it. Two loops over `Supply` to `Scroll` and `Crown` to `WhiteOrb` cover the ranges, with `500 + category` as the type so that each answer is distinct. The table remains useful for the values outside the ranges.

For the level, the comment says that row and column 80 keep the pattern in the arrays, but the branch compares only `tiles` and `seen`. If clearing ran one cell too far in `doors` or `floorItems`, nothing would fail. I extend the branch to `explored`, `hiddenRoom`, the door's `locked`, the trap's `armed` and the floor item's category. I leave the trap's other words and `noise` out, because these lines do not establish what clearing does with them.

The weapon on cell (4, 4) is checked only through its category and its hands word. A `clearLevel` that set that word and left the weapon's damage behind would pass. Floor items are meant to be cleared by category, so the weapon's type and damage must be 0 while its weight keeps 0x07070707. On the neighbouring cell (4, 5) the category is the raw pattern, which is no known category, so its type and words have to survive. Likewise, only the first monster's type is compared after clearing; going through all the slots is cheap and says what the test means.

In the monster queries, the cells asked about are (7, 7) and (8, 8), and the ones passed to `monsterCanEnter` just below are also on the diagonal. A lookup that compared `x` with the monster's `y` and the reverse would give the right answers for all of them. That is an easy mistake to make with two integer parameters, so the test ought to catch it.

With a monster in slot 1 at (11, 14), the correct lookup gives 1 for `monsterAt(11, 14)` and 0 for `monsterAt(14, 11)`. The mixed-up lookup gives 0 and 1, so both checks fail, whereas under the present lines it still answers 9 for (7, 7) and 0 for (8, 8). I place the other monster in slot `kMonsterSlots`, so that a scan that stops one slot early is caught as well. Both cells lie within the open rectangle from 1 to 20, which leaves the monsters as the only reason a cell is blocked.

`isMonsterAt` is compared with 1 once and never with 0, so a function that always returned 1 would pass that line. It needs a negative answer, at (8, 8) and again at the mirrored cell. The header also says that a `typeId` of 0 or less marks an empty slot. I put such a slot alone on (9, 10), with 0 and then with -1, and expect the cell to be free for `monsterCanEnter` too. Emptying slot 9 afterwards must make slot 12 the answer on the shared cell, and (7, 7) stays occupied, so the check that follows still holds.

For `clearMonster`, the last two lines sample two trail cells on the edge, (80, 3) and (3, 80). The trail has 81 by 81 cells, and a loop over all of them with `onMap` choosing between 0 and 0x03030303 contains both samples and misses no cell. I use `ASSERT_EQ` in that loop, because one wrong bound would otherwise print a long run of identical failures. The heading is worth a check in the same test, since `state/monster.h` states that clearing sets it to 0, which is no direction.

None of this needs a change to the program or to the headers. Every new expectation rests either on what the headers promise or on a rule the tests already state and had only sampled. The least direct one is that the outer row and column survive in the other level arrays: I take it from the comment on that branch, and `clearLevel` probably clears them all in the same loops. If it did not, the comment would be wrong, and that would be worth learning too.

@@ -47,6 +47,21 @@
     for (int i = 0; i < 10; ++i) item.props[i] = 100 + i;
     return item;
 }
+
+// Shares no word and no padding byte with a filledItem of another category. The names differ in
+// all 20 characters; only the closing zero is the same.
+Item otherItem(std::int32_t category) {
+    Item item;
+    std::memset(&item, 0x11, sizeof item);
+    item.category = category;
+    item.typeId = 888;
+    setItemName(item, "12345678901234567890");
+    for (int i = 0; i < 10; ++i) item.props[i] = 200 + i;
+    return item;
+}
+
+// Compares the whole record, so the tail of the name and the padding count too.
+bool sameBytes(const Item& a, const Item& b) { return std::memcmp(&a, &b, sizeof(Item)) == 0; }
 
 }  // namespace
 
@@ -72,12 +87,17 @@
 TEST(ItemRecord, ClearItemOnEmptyOrQuestRecordOnlyResetsCategory) {
     // None of these categories has a row in the table above, so even typeId must survive, unlike
     // for the kinds listed there.
-    for (const std::int32_t category : {0, 901, 906, 12, -3}) {
+    for (const std::int32_t category : {0, 901, 902, 903, 904, 905, 906, 12, 900, 907, -3}) {
+        SCOPED_TRACE("category " + std::to_string(category));
         Item item = filledItem(category);
+        Item expected = item;
+        expected.category = 0;
         clearItem(item);
         EXPECT_EQ(item.category, 0);
         EXPECT_EQ(item.typeId, 777);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(item.props[i], 100 + i);
+        // The name and the padding must survive as well, not only the words.
+        EXPECT_TRUE(sameBytes(item, expected));
     }
 }
 
@@ -94,17 +114,42 @@
         item.typeId = c.typeId;
         EXPECT_EQ(itemKind(item), c.kind) << "category " << c.category;
     }
+    // The rows above try only the ends of the two ranges, 1 and 11, 901 and 906; the categories
+    // between them follow the same rules.
+    for (std::int32_t category = ItemCategory::Supply; category <= ItemCategory::Scroll; ++category) {
+        Item item = filledItem(category);
+        item.typeId = 500 + category;
+        EXPECT_EQ(itemKind(item), 500 + category) << "category " << category;
+    }
+    for (std::int32_t category = ItemCategory::Crown; category <= ItemCategory::WhiteOrb; ++category) {
+        const Item item = filledItem(category);
+        EXPECT_EQ(itemKind(item), category) << "category " << category;
+    }
 }
 
 TEST(ItemRecord, SwapItemsExchangesAllBytes) {
-    Item a = filledItem(6), b = filledItem(3);
-    // filledItem gives both items the same padding; it has to differ here, or a swap that skipped
-    // those bytes would pass.
-    std::memset(b.padding, 0x11, sizeof b.padding);
+    Item a = filledItem(ItemCategory::Weapon), b = otherItem(ItemCategory::Potion);
+    // The two have to differ in every part, or a swap that skipped a part they share would pass.
+    ASSERT_NE(a.category, b.category);
+    ASSERT_NE(a.typeId, b.typeId);
+    for (std::size_t i = 0; i < kItemNameLength; ++i) ASSERT_NE(a.name[i], b.name[i]) << "name byte " << i;
+    for (std::size_t i = 0; i < sizeof a.padding; ++i) ASSERT_NE(a.padding[i], b.padding[i]) << "padding byte " << i;
+    for (int i = 0; i < 10; ++i) ASSERT_NE(a.props[i], b.props[i]) << "word " << i;
+
     const Item oldA = a, oldB = b;
     swapItems(a, b);
-    EXPECT_EQ(std::memcmp(&a, &oldB, sizeof(Item)), 0);
-    EXPECT_EQ(std::memcmp(&b, &oldA, sizeof(Item)), 0);
+    EXPECT_TRUE(sameBytes(a, oldB));
+    EXPECT_TRUE(sameBytes(b, oldA));
+    // These say which part stayed behind when the comparison of the bytes fails.
+    EXPECT_EQ(a.typeId, 888);
+    EXPECT_EQ(b.typeId, 777);
+    EXPECT_EQ(itemName(a), "12345678901234567890");
+    EXPECT_EQ(itemName(b), "Leftover");
+
+    // A second swap puts both back.
+    swapItems(a, b);
+    EXPECT_TRUE(sameBytes(a, oldA));
+    EXPECT_TRUE(sameBytes(b, oldB));
 }
 
 TEST(ItemRecord, NamesAreCutToTwentyCharactersAndZeroFilled) {
@@ -139,7 +184,12 @@
             // 80 keep the pattern, four bytes of 0x07 to a word.
             if (x == 80 || y == 80) {
                 EXPECT_EQ(level.tiles[i], 0x07070707) << x << "," << y;
-                EXPECT_EQ(level.seen[i], 0x07070707);
+                EXPECT_EQ(level.seen[i], 0x07070707) << x << "," << y;
+                EXPECT_EQ(level.explored[i], 0x07070707) << x << "," << y;
+                EXPECT_EQ(level.hiddenRoom[i], 0x07070707) << x << "," << y;
+                EXPECT_EQ(level.doors[i].locked, 0x07070707) << x << "," << y;
+                EXPECT_EQ(level.traps[i].armed, 0x07070707) << x << "," << y;
+                EXPECT_EQ(level.floorItems[i].category, 0x07070707) << x << "," << y;
                 continue;
             }
             ASSERT_EQ(level.tiles[i], TileCode::Wall);
@@ -153,9 +203,16 @@
     }
     // The weapon at (4, 4) was cleared as a weapon, which sets its hands word to 1 and not 0.
     EXPECT_EQ(level.floorItems[cellIndex(4, 4)].props[word::weapon::hands], 1);
+    // The rest of its record follows the weapon's rule too: type and damage go, the weight stays.
+    EXPECT_EQ(level.floorItems[cellIndex(4, 4)].typeId, 0);
+    EXPECT_EQ(level.floorItems[cellIndex(4, 4)].props[word::weapon::damage], 0);
+    EXPECT_EQ(level.floorItems[cellIndex(4, 4)].props[word::weapon::weight], 0x07070707);
+    // The cell beside it held no known category, so it lost nothing but the category.
+    EXPECT_EQ(level.floorItems[cellIndex(4, 5)].typeId, 0x07070707);
+    for (const std::int32_t kept : level.floorItems[cellIndex(4, 5)].props) EXPECT_EQ(kept, 0x07070707);
     EXPECT_EQ(level.dark, 0);
     EXPECT_EQ(level.levelNumber, 9);
-    EXPECT_EQ(level.monsters[0].typeId, 0x07070707);
+    for (const Monster& m : level.monsters) EXPECT_EQ(m.typeId, 0x07070707);
     EXPECT_EQ(level.stairsUpX, 0x07070707);
 }
 
@@ -176,6 +233,36 @@
     EXPECT_EQ(isMonsterAt(7, 7), 1);
     // 0 stands for no monster, so callers must test for it before they use the result as a slot.
     EXPECT_EQ(monsterAt(8, 8), 0);
+    EXPECT_EQ(isMonsterAt(8, 8), 0);
+
+    // Every cell asked about so far has x equal to y, which would hide a lookup that mixed the two
+    // up. These two monsters stand off the diagonal, in the first and the last slot.
+    monsterSlot(1).typeId = 2041;
+    monsterSlot(1).x = 11;
+    monsterSlot(1).y = 14;
+    monsterSlot(kMonsterSlots).typeId = 2002;
+    monsterSlot(kMonsterSlots).x = 17;
+    monsterSlot(kMonsterSlots).y = 13;
+    EXPECT_EQ(monsterAt(11, 14), 1);
+    EXPECT_EQ(monsterAt(17, 13), kMonsterSlots);
+    EXPECT_EQ(monsterAt(14, 11), 0);
+    EXPECT_EQ(isMonsterAt(14, 11), 0);
+    EXPECT_FALSE(monsterCanEnter(11, 14));
+    EXPECT_TRUE(monsterCanEnter(14, 11));
+
+    // An empty slot that is alone on a cell leaves the cell free, whether typeId is 0 or below.
+    monsterSlot(4).x = 9;
+    monsterSlot(4).y = 10;
+    for (const std::int32_t emptyType : {0, -1}) {
+        monsterSlot(4).typeId = emptyType;
+        EXPECT_EQ(monsterAt(9, 10), 0) << "typeId " << emptyType;
+        EXPECT_EQ(isMonsterAt(9, 10), 0) << "typeId " << emptyType;
+        EXPECT_TRUE(monsterCanEnter(9, 10)) << "typeId " << emptyType;
+    }
+
+    // With slot 9 emptied, slot 12 is the one left on the shared cell, which stays occupied.
+    clearMonster(monsterSlot(9));
+    EXPECT_EQ(monsterAt(7, 7), 12);
 
     EXPECT_FALSE(monsterCanEnter(7, 7));  // occupied
     EXPECT_FALSE(monsterCanEnter(5, 5));  // the player
@@ -217,6 +304,12 @@
     EXPECT_EQ(m.recoveryMod, 0x03030303);
     EXPECT_EQ(m.fleeChance, 0x03030303);
     EXPECT_EQ(m.regenChance, 0x03030303);
-    EXPECT_EQ(m.trail[cellIndex(80, 3)], 0x03030303);
-    EXPECT_EQ(m.trail[cellIndex(3, 80)], 0x03030303);
-}
+    // The heading is not among them: it goes to 0, which is no direction.
+    EXPECT_EQ(m.heading, 0);
+    // The whole trail, so that a bound that is off by one in either direction shows.
+    for (int x = 0; x < kGridSide; ++x) {
+        for (int y = 0; y < kGridSide; ++y) {
+            ASSERT_EQ(m.trail[cellIndex(x, y)], onMap(x, y) ? 0 : 0x03030303) << x << "," << y;
+        }
+    }
+}
